The KTX2 fuzz target's stand-in for batched texture uploads misses two kinds of mistake that it should catch. It is meant to read each upload's data whole, as the staging copy does, but an optimised build may drop those reads, so a size that runs past its data can go unnoticed. It also judges each upload alone, so a batch passes even when it writes one level twice, leaves out a level or a cube face, or mixes textures. The reads must really happen, and a batch must fill its one texture completely, each level and layer exactly once.

Ostrel_UploadTextureBatchCmd is the point where the fuzz run judges what the KTX2 upload hands to the GPU layer. For each record it checks that the level and layer lie inside the texture, that the region is the whole level, and that encoded_size is at least the region's size. It then adds up every byte of the data, as a substitute for the staging copy. Two mistakes still get through: one because of how the sum is written, the other because no check looks at the batch as a whole.

The first is the read itself. The loop adds the bytes into sum, and the only later use of sum is a cast to void. That silences a warning but gives the value no observable effect, so an optimising compiler may delete the additions, the loads and the whole loop. A fuzz target is probably built with optimisation and an address sanitizer, and a load that is deleted before the sanitizer adds its checks is never checked. The size comparison cannot replace the read, because it trusts encoded_size and knows nothing of how much memory lies behind the pointer.

Take a 4 x 4 RGBA8 level, whose region needs 64 bytes, and a record that states an encoded_size of 96 while only 64 bytes are left in the buffer. The comparison 96 >= 64 passes. If the loop is dropped, the function returns 1 and the overrun stays hidden. Once the sum has to be produced, byte 64 is really loaded, and a sanitizer that guards the end of that buffer stops the run there.

I keep the ordinary loop and store its result in a local volatile. That store is a side effect, so the compiler has to compute the sum and therefore needs every byte, yet it can still vectorise the loop. Reading through a pointer to volatile would also work, but it forces a separate load for each byte, which is wasteful in a fuzz target that runs the function constantly. Giving the read its own small function also keeps the reason for the volatile next to it, so that nobody later tidies it away.

The second mistake concerns the batch. The header of the image services says that a KTX2 image becomes one texture with every level and face, in one batched upload. The loop never compares one record with another, so it cannot tell whether that holds. For a 4 x 4 texture with three levels, a batch that names levels 0, 0 and 2 with matching sizes passes today, although level 1 is never written. A batch of only levels 0 and 1 passes as well. On a real device the missing level would hold undefined texels, and an error in an index calculation could produce exactly that.

To catch this I keep one byte per level, with one bit per layer. Each accepted record must find its bit clear and then sets it, and after the loop every level of the texture must have all its layer bits set. In the first example the second record finds bit 0 of level 0 already set and stops the run. In the second, level 2 still holds 0 where 1 is expected. A cube map expects 63 at each level, so a batch without its last face leaves 31 and fails.

Comparing count with the number of levels times layers would be shorter, but alone it misses the 0, 0, 2 batch, which has the right count. I also don't demand a particular order of records. The header does describe them as level-major, but the GPU result does not depend on the order, and this function stands for the GPU side. Since the tracking describes a single texture, each record must also name the same texture as the first one.

The bounds need care, because the new array is indexed by level and the bits by layer. The existing range checks on both run before the mark is made, and the limit of 32 levels becomes a named constant shared with the array. A positive int32_t side can be halved down to 1 in at most 31 levels, so no valid texture is turned away. Six layers fit in a byte, and the final check states both limits before it builds its mask.

A correct upload still gets 1 back, so the fuzz target should behave as before on sound code, provided the upload code keeps the header's promise. Existing corpus inputs should include a plain 2D image, one with a full chain of levels and a cube map, so that the masks 1 and 63 are both exercised. It is also worth shortening a buffer by hand in an optimised sanitizer build once, to confirm that the read is reported. The opening comment has to state the batch rule too, because it describes what this layer checks.

@@ -3,8 +3,9 @@
 // size has), and every upload is checked against its texture as the GPU
 // would need it (level and layer inside the texture, the region inside the
 // level, the data at least the region) and read whole, as the staging copy
-// reads it. The image cache's other neighbours are never reached by an
-// upload and stop the run if they are.
+// reads it. A batch belongs to one texture and writes each of its levels and
+// layers exactly once. The image cache's other neighbours are never reached
+// by an upload and stop the run if they are.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,34 @@
   FUZZ_CHECK(format >= 21 && format <= 30);
   const uint64_t block = (format == 21 || format == 22 || format == 25) ? 8 : 16;
   return (uint64_t)((width + 3) / 4) * (uint64_t)((height + 3) / 4) * block;
+}
+
+// Levels a batch is tracked for; a texture with int32_t sides has at most 31.
+static const int32_t kMaxLevels = 32;
+
+// Reads the data whole. The sum ends in a volatile: without that an optimised
+// build may drop the reads, and the sanitizer's checks of them.
+static void ReadWhole(const void* data, uint32_t size) {
+  const uint8_t* bytes = (const uint8_t*)data;
+  uint8_t sum = 0;
+  for (uint32_t b = 0; b < size; ++b) sum = (uint8_t)(sum + bytes[b]);
+  volatile uint8_t kept = sum;
+  (void)kept;
+}
+
+// Marks a level and layer as written, which no earlier upload of the batch
+// may have done. `written` has one byte per level with one bit per layer.
+static void MarkWritten(uint8_t* written, int32_t level, int32_t layer) {
+  const uint8_t bit = (uint8_t)(1u << layer);
+  FUZZ_CHECK(!(written[level] & bit));
+  written[level] = (uint8_t)(written[level] | bit);
+}
+
+// A level or layer the batch left out would hold undefined texels.
+static void CheckAllWritten(const OstrelTexture* texture, const uint8_t* written) {
+  FUZZ_CHECK(texture->mip_count <= kMaxLevels && texture->layer_count <= 8);
+  const uint8_t all_layers = (uint8_t)((1u << texture->layer_count) - 1);
+  for (int32_t level = 0; level < texture->mip_count; ++level) FUZZ_CHECK(written[level] == all_layers);
 }
 
 OstrelTexture* Ostrel_CreateTexture(const OstrelTextureDesc* desc) {
@@ -43,21 +72,22 @@
 
 int Ostrel_UploadTextureBatchCmd(OstrelCommandBuffer* cb, const OstrelTextureUpload* uploads, uint32_t count) {
   FUZZ_CHECK(cb && uploads && count >= 1);
+  uint8_t written[kMaxLevels] = {};
   for (uint32_t i = 0; i < count; ++i) {
     const OstrelTextureUpload& u = uploads[i];
     const OstrelTexture* t = u.texture;
     FUZZ_CHECK(t && u.encoded && !u.pixels);
-    FUZZ_CHECK(u.mip_level >= 0 && u.mip_level < t->mip_count && u.mip_level < 32);
+    FUZZ_CHECK(t == uploads[0].texture);
+    FUZZ_CHECK(u.mip_level >= 0 && u.mip_level < t->mip_count && u.mip_level < kMaxLevels);
     FUZZ_CHECK(u.array_layer >= 0 && u.array_layer < t->layer_count);
     const int32_t level_w = t->width >> u.mip_level > 1 ? t->width >> u.mip_level : 1;
     const int32_t level_h = t->height >> u.mip_level > 1 ? t->height >> u.mip_level : 1;
     FUZZ_CHECK(u.x == 0 && u.y == 0 && u.width == level_w && u.height == level_h);
     FUZZ_CHECK(u.encoded_size >= RegionBytes(t->format, u.width, u.height));
-    const uint8_t* bytes = (const uint8_t*)u.encoded;
-    uint8_t sum = 0;
-    for (uint32_t b = 0; b < u.encoded_size; ++b) sum = (uint8_t)(sum + bytes[b]);
-    (void)sum;
+    MarkWritten(written, u.mip_level, u.array_layer);
+    ReadWhole(u.encoded, u.encoded_size);
   }
+  CheckAllWritten(uploads[0].texture, written);
   return 1;
 }
 
